The tests for interrupting an advance over broken playlist entries only use files the device refuses. An entry can also be broken because its file is gone, or because the file opens with length zero. In the zero-length case the device has something open that must be closed again before the next try. Stop, Pause, Open with a chosen file, and a double-click on a good entry should also be checked while the advance passes over those two sorts of entry. Otherwise a regression in how a user takes control back there could go unnoticed.

The playlist helper `addUnplayableEntries` knows one way of being broken. For every path it builds, it calls `addUnplayableFile` and then puts the path on `List1`. The `startAdvance` lambda builds its forty entries with that helper, so every case that starts from it interrupts an advance over refused files only.

That matters because the three sorts of broken entry do not fail in the same way. A refused file and a missing file both make the device's "open" fail, which leaves the device closed with an error report. The simulated device does open a file of length 0, so the player has to notice the length and close the file itself. The last command before the user steps in may then have succeeded, which is a different starting point for Stop or Pause.

The three sorts are already named, but only inside the test that plays past one broken pick. `Kind` is a local enum there, and two `if` lines turn it into calls on the device. I want the same vocabulary in the interruption cases, so I move the enum next to the playlist helpers and put the two `if` lines into `addBrokenEntry`. A second private copy of the enum would be shorter to write, but the two copies could drift apart.

The older test keeps its meaning. With `brokenFirst` true, the broken path still goes on the list before `kGood`, and with false it still goes after it. The one difference is that the device now hears about the broken file at the moment the entry is added, which can be after `kGood` is registered. Play is only pressed later, and files are registered by path, so that order has no effect.

`addUnplayableEntries` gets a `Kind` parameter that defaults to `Kind::NotAudio`, and so does `startAdvance`. Calls that pass no kind therefore build the list they build today. Take entry 28 of the forty, `/broken/28.mp3`. Today it is always registered through `addUnplayableFile`. With `Kind::Missing` it is only put on the list, so the device does not know it. With `Kind::ZeroLength` it is registered through `addFile` with length 0. The path and its place in the list are the same in all three cases.

Keeping the path and the place fixed is useful because the random picks depend on the number of entries, and each rig starts the generator afresh. There are still forty broken entries and one good one behind them, so the first picks land on the same indexes whatever the kind. The setup in `startAdvance`, which puts the advance a few tries in before the user acts, should hold unchanged for the new kinds. I considered a playlist mixing all three sorts, but then the sort met last before the interruption would depend on the generator, and a failure would be harder to read.

The new cases run in a loop over `Kind::Missing` and `Kind::ZeroLength`. Stop must leave `kStoppedText` and the flags "1 10 1 01", and Pause must leave `kPausedText` and "0 00 1 11". Opening `/music/chosen.ogg` and double-clicking index `kBroken`, which is the good entry, must each leave the device playing that file. These are the results a user should get whatever made the passed-over entries broken, so I take the same expectations the refused files have, except for the status text after Open, and add no special ones for the new kinds.

Each case also calls `expectOver`, which checks that the advance is finished and that its queued work sends nothing more to the device. For zero-length files this is the check I care about most: a leftover turn could open another empty file on top of the track the user has just chosen. If the pending work is not ended properly there, the check should show it as extra commands in the device's log.

I leave the cancelled Open case on the default kind. It asks something else, namely that the advance carries on and that a later Play does not start a second one beside it. The new loop goes just before it, so the cases where a command ends the advance stay together. I write the loop as its own block instead of wrapping the existing cases, which keeps the refused-file cases exactly as they are.

Failures have to say which combination broke. The loop adds a trace with the numeric kind, 1 for missing and 2 for zero length, and each inner block adds the name of the command. Every block creates its own `PlayerRig`, so no state passes from one command to the next. Only the tests change here; if one of the new combinations fails, the fault to look for is in how the player passes over that sort of entry.

@@ -25,13 +25,21 @@
     rig.addEntry(kEmpty, 0);
 }
 
-// count entries the device refuses, each of its own path.
-void addUnplayableEntries(PlayerRig& rig, int count) {
-    for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("/broken/%1.mp3").arg(i);
-        rig.mci->addUnplayableFile(path);
-        rig.form->List1.AddItem(path);
-    }
+// What is wrong with a broken entry: the device refuses its file, does not
+// find it, or opens it with length zero.
+enum class Kind { NotAudio, Missing, ZeroLength };
+
+// An entry broken in this way; a missing file is one the device is not told of.
+void addBrokenEntry(PlayerRig& rig, const QString& path, Kind kind) {
+    if (kind == Kind::NotAudio) rig.mci->addUnplayableFile(path);
+    if (kind == Kind::ZeroLength) rig.mci->addFile(path, 0);
+    rig.form->List1.AddItem(path);
+}
+
+// count entries broken in the same way, each of its own path.
+void addUnplayableEntries(PlayerRig& rig, int count, Kind kind = Kind::NotAudio) {
+    for (int i = 0; i < count; ++i)
+        addBrokenEntry(rig, QStringLiteral("/broken/%1.mp3").arg(i), kind);
 }
 
 bool noneTwice(const QStringList& files) {
@@ -123,19 +131,16 @@
 }
 
 TEST(BrokenEntries, PlayPassesOverAnUnplayablePickToThePlayableEntry) {
-    enum class Kind { NotAudio, Missing, ZeroLength };
     for (Kind kind : {Kind::NotAudio, Kind::Missing, Kind::ZeroLength}) {
         for (bool brokenFirst : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << "kind " << int(kind) << ", broken entry first " << brokenFirst);
             PlayerRig rig;
             const QString broken = QStringLiteral("/music/坏 文件.mp3");
-            if (kind == Kind::NotAudio) rig.mci->addUnplayableFile(broken);
-            if (kind == Kind::ZeroLength) rig.mci->addFile(broken, 0);
             // The picks of two after a fresh start: 1, 1, 1, 0.
-            if (brokenFirst) rig.form->List1.AddItem(broken);
+            if (brokenFirst) addBrokenEntry(rig, broken, kind);
             rig.addEntry(kGood, 3000);
-            if (!brokenFirst) rig.form->List1.AddItem(broken);
+            if (!brokenFirst) addBrokenEntry(rig, broken, kind);
 
             rig.play();
             EXPECT_FALSE(rig.form->advancing());
@@ -182,8 +187,8 @@
     // Forty broken entries and a good one behind them, which the first few
     // picks of 41 do not reach. The advance is three tries in when the user
     // steps in.
-    auto startAdvance = [](PlayerRig& rig) {
-        addUnplayableEntries(rig, kBroken);
+    auto startAdvance = [](PlayerRig& rig, Kind kind = Kind::NotAudio) {
+        addUnplayableEntries(rig, kBroken, kind);
         rig.addEntry(kGood, 60000);
         rig.click(rig.form->Command2);
         turn();
@@ -238,6 +243,47 @@
         EXPECT_TRUE(rig.mci->isPlaying());
         EXPECT_EQ(rig.mci->FileName(), kGood);
     }
+    // The same commands while it passes over files gone or of length zero.
+    for (Kind kind : {Kind::Missing, Kind::ZeroLength}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        {
+            SCOPED_TRACE("Stop");
+            PlayerRig rig;
+            startAdvance(rig, kind);
+            rig.stop();
+            expectOver(rig);
+            EXPECT_EQ(rig.status(), kStoppedText);
+            EXPECT_EQ(rig.flags(), TransportFlags::parse("1 10 1 01"));
+        }
+        {
+            SCOPED_TRACE("Pause");
+            PlayerRig rig;
+            startAdvance(rig, kind);
+            rig.pause();
+            expectOver(rig);
+            EXPECT_EQ(rig.status(), kPausedText);
+            EXPECT_EQ(rig.flags(), TransportFlags::parse("0 00 1 11"));
+        }
+        {
+            SCOPED_TRACE("Open with a file chosen");
+            PlayerRig rig;
+            startAdvance(rig, kind);
+            rig.mci->addFile(QStringLiteral("/music/chosen.ogg"), 30000);
+            rig.open(QStringLiteral("/music/chosen.ogg"));
+            expectOver(rig);
+            EXPECT_TRUE(rig.mci->isPlaying());
+            EXPECT_EQ(rig.mci->FileName(), QStringLiteral("/music/chosen.ogg"));
+        }
+        {
+            SCOPED_TRACE("Double-click on the good entry");
+            PlayerRig rig;
+            startAdvance(rig, kind);
+            rig.doubleClick(kBroken);
+            expectOver(rig);
+            EXPECT_TRUE(rig.mci->isPlaying());
+            EXPECT_EQ(rig.mci->FileName(), kGood);
+        }
+    }
     {
         SCOPED_TRACE("a cancelled Open changes nothing; Play then starts afresh");
         PlayerRig rig;
